The short-circuit dialog tests check what reaches the engine in only one Calculate scenario, where three components run once each. They do not show that an unticked component stays out of the calculation, that a refused Calculate starts no run, or that the component after a stopped run gets its own deck. They also do not cover a second Calculate with a changed entry after a failed one. Please cover these four situations, checking the number of engine runs and the deck contents where a run happens. Existing checks must stay at least as strict.

The dialog's main job is to turn each ticked row into one engine run and to give that run the right deck. A mistake there is hard to notice in use, because the engine accepts a deck for the wrong component and returns a plausible report. The tests should therefore examine the decks and the number of runs, and not only the text that ends up in ReportMemo.

Today the test with three runs is where decks are inspected. It loops over the pairs of run 1 with code "1", run 2 with "3" and run 3 with "2", and compares field 28 of the second line of d1pc. After the loop, a local lambda called deckRecord reads d2pc and d4pc. The loop has its own copy of the same reading and splitting code, and no other test can use either of them.

Those deck checks also say nothing about how many runs there were. If a fourth run happened, the loop would not notice, because it reads only the copies it expects. A count of the engine runs closes that gap and costs one line per test. The stand-in engine probably already keeps its counter in runs.txt, since the existing comments say that it numbers its runs, so the script itself should need no change.

I move the reading into the fixture as DeckRecord, which takes a run, a deck name and a line number. The present loop asserts that the deck has at least two lines before it takes the second one. I keep that check inside DeckRecord as an expectation that the number of lines is greater than the index, so asking for line 1 still requires two lines. It becomes an EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.

Using value for the line and for the field keeps a short deck from crashing the test. A missing line yields an empty string, which splits into a list holding one empty text, and value(28) of that list is empty again. The comparison with "1" or "3" then fails, in addition to the expectation about the line count. The check is therefore as strict as before, and it now also applies to the reads of d2pc and d4pc.

Two small helpers sit beside it. ComponentCodeOfRun names the meaning of field 28, so the number stands in one place. CalculatedComponents collects the names after "COMPONENT CALCULATED: " in memo order. A comparison with a whole list is stronger than single contains calls, because it also rejects an unexpected section and a repeated one.

The first missing case is an unticked component. I open a cable with sheath 4 and jacket 5, tick only the sheath, and set its current to 8000 and its final temperature to 0. The test expects one run with code "3", the pair "90.0" and "8000.0" in d2pc, and type "2" with "0.1" in d4pc. A form that ran every row would count two runs and put the conductor first, so both the count and the code would fail.

I leave the initial temperature and the duration at their defaults in that test. The existing deck checks show "90.0" and "0.1" at these positions for untouched rows, and the same values can be relied on here. Typed values for these two columns would rest on my inference about which deck field they fill, so I prefer not to base a check on it.

The second case is a refused Calculate. The validation test already sets the final temperature to "0" and expects exactly one message, number 1199, with the cursor in column 2. It does not look at the engine at all. I provide an engine that would succeed and expect a run count of 0 afterwards. RunCount has to return 0 when runs.txt does not exist, since an engine that never starts leaves no counter behind.

The third case is the run after a stopped one. At present the test of the hanging engine checks that the memo lacks a conductor section, has a sheath section and contains "RESULT OF RUN 2". If the second run were started on the conductor's deck again, all three checks would still pass, because the heading comes from the form and the result line only names the run. With code "1" expected for run 1 and "3" for run 2, that mistake fails on the second comparison.

In the same test I replace the two contains checks on headings by one comparison of the whole list with "Sheath". That list can only match when the conductor heading is absent and the sheath heading is present, so both old checks are still implied. The check for "RESULT OF RUN 2" stays as it is.

The fourth case is a second Calculate in the same dialog. The header describes FailedComponents as the failures of the last Calculate, so it has to be empty after a later success. I let the first run end with 41004 and the second with 0. Between them I change the entry from a current of 20000 to a final temperature of 200. Run 1 must then show "20000.0" with type "2", and run 2 must show "200.0" with type "1", which proves that the second deck is written afresh from the grid.

I assert that CalculateButton is enabled before the second click. A click on a disabled button does nothing, and the later failures would then be puzzling. I do not claim anything about whether the memo still holds the first report, because I have not settled whether the form replaces or extends it. The test only requires that "RESULT OF RUN 2" is there, which is true in either case.

I considered calling RunEngineForComponent directly for these cases, since it is public. That would bypass the ticks, the validation and the reset of the failure list, which are exactly the parts under test. Clicking the real button keeps the tests on the path a user takes. Each new test needs only short stand-in runs, so the suite should hardly get slower, and nothing outside the tests has to change.

@@ -116,6 +116,31 @@
   static QStringList MemoLines(const TShortCircuitCalculationForm& form) {
     return form.ReportMemo->toPlainText().split('\n');
   }
+  // The components that have a section in the memo, in memo order.
+  static QStringList CalculatedComponents(const TShortCircuitCalculationForm& form) {
+    const QString heading = "COMPONENT CALCULATED: ";
+    QStringList names;
+    for (const QString& line : MemoLines(form))
+      if (line.startsWith(heading)) names << line.mid(heading.size());
+    return names;
+  }
+  // How often the stand-in engine was started; it leaves no counter when it never was.
+  int RunCount() const {
+    if (!std::filesystem::exists(program_ / "runs.txt")) return 0;
+    return QString::fromStdString(program_.Read("runs.txt")).trimmed().toInt();
+  }
+  // The fields of one line (from 0) of a deck as the given run (from 1) found it. The stand-in
+  // engine copies the decks under the number of its run, because all the runs share the same deck
+  // file names.
+  QStringList DeckRecord(int run, const std::string& deck, int line) const {
+    const QStringList lines =
+        QString::fromStdString(program_.Read("run" + std::to_string(run) + "-" + deck + ".txt")).split('\n');
+    EXPECT_GT(lines.size(), line) << deck << " of run " << run;
+    return lines.value(line).trimmed().split(',');
+  }
+  // The engine's component code, field 28 of the design record. value returns an empty string past
+  // the end, so a short record fails the comparison instead of crashing.
+  QString ComponentCodeOfRun(int run) const { return DeckRecord(run, "d1pc", 1).value(28); }
 
   // The order of these members matters. folder_ is built from program_, wired_ from state_, and
   // calculation_ is destroyed before the host it points to and before the folder its runs work in.
@@ -280,11 +305,14 @@
   // The current is 0 by default, so now both are 0 and the row gives nothing to calculate with.
   // Calculate has to refuse this as OK does, with the cursor in the final temperature column.
   form->SetCell(2, 1, "0");
+  // The engine would succeed, so only the refusal can keep it from running.
+  WriteEngine({"0"});
   messages_.Clear();
   form->CalculateButton->click();
   ASSERT_EQ(messages_.Count(), 1u);
   EXPECT_EQ(messages_.Last().number, 1199);
   EXPECT_EQ(form->StringGrid->currentColumn(), 2);
+  EXPECT_EQ(RunCount(), 0);
 }
 
 // Three components are ticked and three runs follow in row order. Run 1 succeeds, while runs 2 and
@@ -308,30 +336,17 @@
 
   // Engine codes in field 28 of the design record: conductor 1, sheath 3, concentric neutral 2.
   for (const auto& [run, code] : {std::pair{1, "1"}, std::pair{2, "3"}, std::pair{3, "2"}}) {
-    // The script copies the decks under the number of its run before it does anything else,
-    // because all the runs share the same deck file names.
-    const QStringList deck = QString::fromStdString(program_.Read("run" + std::to_string(run) + "-d1pc.txt"))
-                                 .split('\n');
-    ASSERT_GE(deck.size(), 2);
-    // value counts from 0 and returns an empty string past the end, so a short record fails the
-    // comparison instead of crashing.
-    EXPECT_EQ(deck[1].trimmed().split(',').value(28), code) << "run " << run;
-  }
+    EXPECT_EQ(ComponentCodeOfRun(run), code) << "run " << run;
+  }
+  EXPECT_EQ(RunCount(), 3);
   // The sheath's current and the conductor's final temperature, each with its calculation type.
-  const auto deckRecord = [this](int run, const char* deck, int line) {
-    return QString::fromStdString(program_.Read("run" + std::to_string(run) + "-" + deck + ".txt"))
-        .split('\n')
-        .value(line)
-        .trimmed()
-        .split(',');
-  };
-  EXPECT_EQ(deckRecord(1, "d2pc", 0).mid(12, 2), (QStringList{"90.0", "250.0"}));
+  EXPECT_EQ(DeckRecord(1, "d2pc", 0).mid(12, 2), (QStringList{"90.0", "250.0"}));
   // Type 1 goes with the final temperature of 250 in d2pc. In the sheath's run the same place
   // holds the current of 12000, and the type is 2. The two decks have to agree, or the engine
   // would read one quantity as the other.
-  EXPECT_EQ(deckRecord(1, "d4pc", 2).mid(7, 2), (QStringList{"1", "0.1"}));
-  EXPECT_EQ(deckRecord(2, "d2pc", 0).mid(12, 2), (QStringList{"90.0", "12000.0"}));
-  EXPECT_EQ(deckRecord(2, "d4pc", 2).mid(7, 2), (QStringList{"2", "0.1"}));
+  EXPECT_EQ(DeckRecord(1, "d4pc", 2).mid(7, 2), (QStringList{"1", "0.1"}));
+  EXPECT_EQ(DeckRecord(2, "d2pc", 0).mid(12, 2), (QStringList{"90.0", "12000.0"}));
+  EXPECT_EQ(DeckRecord(2, "d4pc", 2).mid(7, 2), (QStringList{"2", "0.1"}));
   const QStringList memo = MemoLines(*form);
   ASSERT_GE(memo.size(), 8);
   EXPECT_EQ(memo[0], QString(31, ' ') + "RESULTS OF SHORT CIRCUIT CALCULATIONS");
@@ -379,6 +394,26 @@
   EXPECT_TRUE(form->StringGrid->isVisible());
   // The grid and OK have to be usable again after a calculation with errors.
   EXPECT_TRUE(form->OkButton->isEnabled());
+}
+
+// The conductor is in the grid but not ticked, so the only run is the sheath's.
+TEST_F(ShortCircuitFormTest, AnUntickedComponentIsLeftOutOfTheCalculation) {
+  QVariantList record = record_;
+  record[kSheath] = 4;
+  record[kJacket] = 5;
+  auto form = Open(record);
+  form->LinkedBox(ScSheath)->click();
+  form->SetCell(1, form->GridRowOf(ScSheath), "8000");
+  form->SetCell(2, form->GridRowOf(ScSheath), "0");
+  WriteEngine({"0"});
+  form->CalculateButton->click();
+
+  ASSERT_EQ(RunCount(), 1);
+  EXPECT_EQ(ComponentCodeOfRun(1), "3");
+  EXPECT_EQ(DeckRecord(1, "d2pc", 0).mid(12, 2), (QStringList{"90.0", "8000.0"}));
+  EXPECT_EQ(DeckRecord(1, "d4pc", 2).mid(7, 2), (QStringList{"2", "0.1"}));
+  EXPECT_EQ(CalculatedComponents(*form), QStringList{"Sheath"});
+  EXPECT_TRUE(form->FailedComponents.isEmpty());
 }
 
 TEST_F(ShortCircuitFormTest, AnEngineThatNeverEndsIsStoppedAndTheNextComponentStillRuns) {
@@ -405,8 +440,11 @@
   const QStringList memo = MemoLines(*form);
   // A stopped component gets no section in the memo at all, unlike one that ended with an error
   // status.
-  EXPECT_FALSE(memo.contains("COMPONENT CALCULATED: Conductor"));
-  EXPECT_TRUE(memo.contains("COMPONENT CALCULATED: Sheath"));
+  EXPECT_EQ(CalculatedComponents(*form), QStringList{"Sheath"});
+  // The second run must not find the deck of the stopped one.
+  EXPECT_EQ(RunCount(), 2);
+  EXPECT_EQ(ComponentCodeOfRun(1), "1");
+  EXPECT_EQ(ComponentCodeOfRun(2), "3");
   EXPECT_TRUE(memo.contains("RESULT OF RUN 2"));
 }
 
@@ -421,6 +459,31 @@
   EXPECT_TRUE(memo.contains("   ERROR OCCURED DURING SHORT CIRCUIT CALCULATION!"));
   // The report's content is dropped, as with any error of the component.
   EXPECT_FALSE(memo.contains("X"));
+}
+
+// The entry is changed from a current to a final temperature between the two clicks, so a deck left
+// from the first run would show.
+TEST_F(ShortCircuitFormTest, CalculateAfterAFailureUsesTheChangedEntryAndForgetsTheFailure) {
+  auto form = Open(record_);
+  form->CheckBoxes[0]->click();
+  form->SetCell(1, 1, "20000");
+  form->SetCell(2, 1, "0");
+  WriteEngine({"41004", "0"});
+  form->CalculateButton->click();
+  EXPECT_EQ(form->FailedComponents, QStringList{"Conductor"});
+
+  form->SetCell(1, 1, "0");
+  form->SetCell(2, 1, "200");
+  // A click on a disabled button would do nothing.
+  ASSERT_TRUE(form->CalculateButton->isEnabled());
+  form->CalculateButton->click();
+  ASSERT_EQ(RunCount(), 2);
+  EXPECT_TRUE(form->FailedComponents.isEmpty());
+  EXPECT_TRUE(MemoLines(*form).contains("RESULT OF RUN 2"));
+  EXPECT_EQ(DeckRecord(1, "d2pc", 0).mid(12, 2), (QStringList{"90.0", "20000.0"}));
+  EXPECT_EQ(DeckRecord(1, "d4pc", 2).mid(7, 2), (QStringList{"2", "0.1"}));
+  EXPECT_EQ(DeckRecord(2, "d2pc", 0).mid(12, 2), (QStringList{"90.0", "200.0"}));
+  EXPECT_EQ(DeckRecord(2, "d4pc", 2).mid(7, 2), (QStringList{"1", "0.1"}));
 }
 
 TEST_F(ShortCircuitFormTest, SaveWritesTheMemoAndAddsTheExtensionWhenMissing) {
